The COLLADA check misjudges start tags whose quoted attribute values contain markup characters. XML allows a '>' inside a quoted value, yet the check takes it for the end of the tag, so a well-formed file with `<float_array id="a>b" count="3">` is refused. Text such as `count='0'` after a blank inside another attribute's value is likewise taken for the array's count. A `float_array` should be judged by its own count attribute, and the contents of a `<p>` should be read from the real end of its start tag. Tags without such values must get the same verdict as today.

The COLLADA part of the check works directly on bytes and has no notion of a quoted attribute value. `positiveCount` walks from the start of the tag until it meets a '>', and it accepts any blank followed by "count", an equals sign and a quote as the attribute it wants. The `<p>` branch finds the end of its start tag in the same way, by running `i` to the first '>'. XML permits a literal '>' inside a quoted value, and such a value may also hold blanks, the word "count", an equals sign and the other kind of quote. Both scans can therefore be misled by a well-formed document.

Take `<float_array id="a>b" count="3">`. Under the present lines the loop in `positiveCount` ends at the '>' between a and b, before it has reached the count. The function returns false, and the caller gets "COLLADA: a float_array without a count of its values", which is untrue of this file. With quoted values passed over, the loop jumps from the opening quote of `id` to its closing quote, goes on to the blank before `count`, and finds 3. `AssimpSceneReader.cpp` takes a non-null result as the reason against a file, so the wrong verdict probably costs the user the whole import.

The second example is `<float_array name="the count='0'" count="3">`. Today the blank after "the" is followed by "count", so the search settles on the 0 inside the name and the array is refused. Under the new lines the whole name value is skipped and the real count decides. The same rule works in the other direction: a name that mentions `count='3'` no longer speaks for an array whose own count is 0. That changes a result as well, and it is the result which the comment above the function already promises.

For `<p>`, an input such as `<p note="a>b">0 1 2</p>` makes `i` stop inside the value today, so the letter b is treated as part of the index list and the file is refused. Once the tag end respects quotes, the list starts at 0. The test for `<p/>` looks at the byte before the '>' that was found, so it benefits too: a "/>" inside a value no longer makes the element look empty, and its contents are then checked like those of any other list.

The delicate part is a quote that opens no attribute value at all. The scan looks at each '<' without first asking whether it stands in a comment, so it can meet something like `<p don't -->`. If the apostrophe ran on to the next one anywhere in the file, it could swallow real tags. XML forbids '<' inside an attribute value, and that gives a firm limit: when a '<' or the end of the data comes before the matching quote, `valueEnd` returns the position of the opening quote itself. The caller then steps over that one byte and carries on towards the next '>', as it does now. No '<' is ever passed over as part of a value.

I considered a proper tokenizer that also knows comments and CDATA sections, or handing the text to an XML parser first. Either would be far more than this need calls for, since the fault lies only in how two scans treat quotes. Two small helpers for quotes and one for the tag end keep the forward scan and its `noexcept` functions, with no allocation. I also keep `positiveCount` walking by itself instead of asking for the tag end beforehand, because it can then still stop as soon as it finds the count.

Tags without quoted markup should behave as before. A plain `<p>` has its '>' directly at `at + 2`, so `tagEnd` returns at once. In `<float_array id="x" count="3">` the jump over `id` lands on its closing quote, and the following blank is still examined, which matters because the match for "count" starts from that blank.

Tests should pin down the three examples above as accepted, with both kinds of quote. They should also keep the refusals honest: a `float_array` with '>' in its id and a count of 0, one whose only count stands inside its name, and a `<p>` with '>' in an attribute and a letter in its list. One more case should place `<p don't -->` in a comment before a bad list and expect the refusal to remain.

@@ -91,8 +91,22 @@
 // COLLADA. Assimp loops for ever on an index list <p> that holds anything
 // but digits, signs and blanks, and reads through a null pointer when an
 // accessor reads a <float_array> of no values (count absent, not a number
-// or 0).
+// or 0). A quoted attribute value may hold a '>' or what looks like another
+// attribute, as in id="a>b" or name="the count='0'"; neither belongs to the
+// tag's own markup.
 bool xmlBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool xmlQuote(unsigned char c) noexcept { return c == '"' || c == '\''; }
+
+// The quote that closes the attribute value opened by the quote at at. XML
+// allows no '<' in a value: when one, or the end of the bytes, comes first,
+// the quote opens no value (an apostrophe in a comment, say) and the result
+// is at itself.
+std::size_t valueEnd(const unsigned char* data, std::size_t size, std::size_t at) noexcept {
+    std::size_t i = at + 1;
+    while (i < size && data[i] != data[at] && data[i] != '<') ++i;
+    return i < size && data[i] == data[at] ? i : at;
+}
 
 bool tagAt(const unsigned char* data, std::size_t size, std::size_t at, std::string_view name) noexcept {
     const std::size_t end = at + 1 + name.size();
@@ -101,9 +115,14 @@
 }
 
 // The count attribute of the start tag from at up to its '>': true when it
-// is a decimal number other than 0.
+// is a decimal number other than 0. The quoted values of the attributes
+// before it are passed over.
 bool positiveCount(const unsigned char* data, std::size_t size, std::size_t at) noexcept {
     for (; at + 6 < size && data[at] != '>'; ++at) {
+        if (xmlQuote(data[at])) {
+            at = valueEnd(data, size, at);
+            continue;
+        }
         if (!xmlBlank(data[at]) || std::memcmp(data + at + 1, "count", 5) != 0) continue;
         std::size_t i = at + 6;
         while (i < size && xmlBlank(data[i])) ++i;
@@ -118,14 +137,22 @@
     return false;
 }
 
+// The '>' that ends the start tag at is in, or size: one inside a quoted
+// attribute value does not count.
+std::size_t tagEnd(const unsigned char* data, std::size_t size, std::size_t at) noexcept {
+    for (; at < size && data[at] != '>'; ++at) {
+        if (xmlQuote(data[at])) at = valueEnd(data, size, at);
+    }
+    return at;
+}
+
 const char* checkCollada(const unsigned char* data, std::size_t size) noexcept {
     for (std::size_t at = 0; at < size; ++at) {
         if (data[at] != '<') continue;
         if (tagAt(data, size, at, "float_array") && !positiveCount(data, size, at))
             return "COLLADA: a float_array without a count of its values";
         if (tagAt(data, size, at, "p")) {
-            std::size_t i = at + 2;
-            while (i < size && data[i] != '>') ++i;
+            std::size_t i = tagEnd(data, size, at + 2);
             if (i < size && data[i - 1] == '/') continue;  // <p/>
             for (++i; i < size && data[i] != '<'; ++i) {
                 const unsigned char c = data[i];
